The tests for the slots machine's one-hour lock say too little about how the lock behaves over time. After a relaunch they only check that the countdown text changed, so a countdown that jumps or runs upwards would pass. Nothing checks that the lock holds while the unlock video is still playing, that the last seconds run down one at a time until the machine is free, or that a fifth spin after an expired lock starts a fresh hour. Please cover these cases, along with more relaunch times within the hour, and keep every existing check at least as strict.

The weakest check is the one after a relaunch. The test takes the countdown text as `first`, runs 3.05 seconds of frames and then asserts with `EXPECT_NE` that the text is different. The message says "the countdown runs", but inequality of two strings does not show that. It shows only that something rewrote the text, not in which direction or by how much.

An example makes this concrete. In the case at 600 seconds, the comment gives 2999 seconds, shown as 00:49:59. If the countdown ran the wrong way and showed 00:50:02 three seconds later, the present check would accept it. It would also accept 00:10:00. A correct countdown lands near 00:49:56, and the test cannot tell these three results apart.

So I want the tests to read the countdown as a number. `SecondsShown` parses the text with `std::sscanf` and returns the time in seconds, or -1 when no time can be read. With it, the correct run gives 2999 before and 2996 after, so three seconds have passed. The run in the wrong direction gives -3, and the jump to 00:10:00 gives 2399. Both fall outside any sensible range and fail.

The range needs care, because the tick is not aligned with the moment of reading. A wait of 3.05 seconds can start just before a tick or just after one, and a wait measured in frames may take a frame longer than a second. I therefore accept two to four seconds, not exactly three. This is still strictly stronger than the old check: a difference of at least two implies that the text changed. An unreadable text also fails, since -1 on both sides gives zero.

I considered comparing the strings with a less-than operator, which works because each part has two digits. It would catch the wrong direction, but it would still let a large jump through. Comparing against `Slots::LockTimeText` for several candidate values, as the line for `first` does, would also work. However, it gets clumsy once there are four or five candidates, and a number gives a clearer failure.

The relaunch table has two locked rows, at 600 and 3590 seconds. I add one shortly after the lock and one in the middle of the hour. At 60 seconds the existing formula `3599 - secondsAfterLock` gives 3539, which is 00:58:59, so the expected prefix is 00:58. At 1800 seconds it gives 1799, which is 00:29:59. The tolerance of one second keeps the same prefix in both rows. The rows stay in rising order, so the clock still only moves forward between launches.

The press on a locked machine has a gap too. The test taps the button, checks that a video with the description "slots unlock" was requested, runs a full second and then finds the lock gone. A panel that lifted the lock at the request, before the video ended, would pass. The ad facade promises that its reward callback runs only after the SDK has reported the reward and the video has closed, so the lock should hold until then.

The simulated video lasts half a second, which leaves room for a check in between. After a quarter of a second the video must still be running, so `isLocked` and the lock object must both still be on. One more second then covers the end of the video and the unlock. I also assert that the saved play count equals `spin` right after the press. The gold check shows that the press costs nothing, and this one shows that it is not counted as a spin either.

The end of the countdown deserves a test of its own. The existing one covers a lock with less than a second left, so it never sees a running countdown reach its end. With a lock date of 09:00:10 and a world started at 10:00:00, 3590 seconds are over at launch, the same distance as an existing relaunch row. The first reading is therefore 9, or 8 if a tick has already passed. From there I compare every frame with the previous one and allow the value to stay or to drop by one.

That loop needs a limit, or a countdown that never ends would hang the suite. I stop after 720 frames, which is twelve seconds at the fixture's sixty frames per second and comfortably more than the ten seconds left. After the loop the machine must be free, and the last value shown must be at most 1. I do not insist on exactly 1, because whether a final zero appears is a detail of the routine that this test need not settle.

The last missing case is what follows an expired lock. The hour can run out while the game is closed, and the saved index then still says 5 with an old date. I store such a lock at 08:30:00, open the machine at 10:00:00 and play on. Spins six to nine must leave it free, and the tenth must lock it. The saved index must then be 10, the countdown must show at least 3590 seconds, and the stored date must not be earlier than `kStart`. A panel that reused the old date would fail there.

Three tests now need a stored lock, so `SaveLock` holds the three writes that the test of the last second makes itself today. Their order matters: `SlotsLockPlayTimeIndex` is never stored above `SlotsTotalPlayTimes`, so the count goes first, and the helper's comment says why. `ExpectFree` likewise gathers the three checks for an unlocked machine, namely the flag, the hidden lock object and the spin label. It takes a reason and uses `SCOPED_TRACE`, so the messages are kept when a check fails.

All of this stays in the test file. The only new include is `<cstdio>`, and the file comment gains a sentence about reading the countdown as seconds. I keep the tolerances where timing depends on frames and rely on the panel's documented behaviour elsewhere. The expectation most worth confirming in a run is the two-to-four-second range, since it depends on how the waiting routine counts its seconds, which is probably one wait per tick.

@@ -3,8 +3,10 @@
  * it, and the video, the passing hour or a relaunch that changes it. The tests drive the real
  * panel with taps and frames, then compare the panel's fields with the saved play counts and lock
  * date. Short waits are run as frames, while longer gaps are made by relaunching with a later
- * clock over the same store.
+ * clock over the same store. The countdown is also read back as a number of seconds, so that a
+ * test can tell how far it moved and not only that it changed.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
  protected:
   bool LockShown() { return S().go_lock->activeSelf(); }
   std::string Countdown() { return S().text_Locktime->text; }
+  // The time the countdown shows, in seconds; -1 when none can be read from the text.
+  int32_t SecondsShown() {
+    int hours = 0, minutes = 0, seconds = 0;
+    const int parts = std::sscanf(Countdown().c_str(), "Unlock after %2d:%2d:%2d", &hours, &minutes, &seconds);
+    return parts == 3 ? hours * 3600 + minutes * 60 + seconds : -1;
+  }
+  // Stores a lock set at `began` by the last of `spins` spins. The play count goes first, because
+  // the lock index is never stored above it.
+  void SaveLock(int32_t spins, const char* began) {
+    Save::SlotsTotalPlayTimes(spins);
+    Save::SlotsLockPlayTimeIndex(spins);
+    Save::SlotsLockDate(*engine::DateTime::ParseIso(began));
+  }
+  void ExpectFree(const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(S().isLocked);
+    EXPECT_FALSE(LockShown());
+    EXPECT_EQ(Label(), "TD_Sprite_Slots_Spin");
+  }
 };
 
 TEST_F(SlotsLockTest, TheCountdownTextHasTwoDigitsPerPart) {
@@ -44,13 +65,15 @@
       Tap(*S().btn_Spin);
       EXPECT_FALSE(S().isSpining);
       EXPECT_EQ(Save::Gold(), gold);
+      EXPECT_EQ(Save::SlotsTotalPlayTimes(), spin) << "the press is not counted as a spin";
       EXPECT_EQ(RewardedRequests().back().description, "slots unlock");
-      // The simulated video lasts half a second, so one second covers it and the unlock that
-      // follows.
+      // The simulated video lasts half a second: after a quarter it still runs, and one second
+      // more covers its end and the unlock that follows.
+      RunFor(0.25f);
+      EXPECT_TRUE(S().isLocked) << "the request alone lifts nothing";
+      EXPECT_TRUE(LockShown());
       RunFor(1.0f);
-      EXPECT_FALSE(S().isLocked) << "the video lifts the lock";
-      EXPECT_FALSE(LockShown());
-      EXPECT_EQ(Label(), "TD_Sprite_Slots_Spin");
+      ExpectFree("the video lifts the lock");
     } else {
       EXPECT_FALSE(LockShown()) << "after spin " << spin;
     }
@@ -72,7 +95,9 @@
     const char* countdownFrom;  // the first 18 letters right after entry
   };
   const Case cases[] = {
+      {60, true, "Unlock after 00:58"},
       {600, true, "Unlock after 00:49"},
+      {1800, true, "Unlock after 00:29"},
       {3590, true, "Unlock after 00:00"},
       {3601, false, nullptr},
       {7200, false, nullptr},
@@ -90,8 +115,11 @@
       // because frames run between the launch and the reading.
       const int32_t left = 3599 - static_cast<int32_t>(c.secondsAfterLock);
       EXPECT_TRUE(first == Slots::LockTimeText(left) || first == Slots::LockTimeText(left - 1)) << first;
+      const int32_t before = SecondsShown();
       RunFor(3.05f);
-      EXPECT_NE(Countdown(), first) << "the countdown runs";
+      // The wait may begin just before a tick or just after one, so two to four seconds may pass.
+      const int32_t passed = before - SecondsShown();
+      EXPECT_TRUE(passed >= 2 && passed <= 4) << "the countdown went from " << first << " to " << Countdown();
     } else {
       EXPECT_EQ(Label(), "TD_Sprite_Slots_Spin");
     }
@@ -102,10 +130,8 @@
 }
 
 TEST_F(SlotsLockTest, ALockWithUnderASecondLeftLiftsByItself) {
-  Save::SlotsTotalPlayTimes(5);
-  Save::SlotsLockPlayTimeIndex(5);
   // The world started at 10:00:00 and has run a few frames: under a second of the hour is left.
-  Save::SlotsLockDate(*engine::DateTime::ParseIso("2026-03-01T09:00:01"));
+  SaveLock(5, "2026-03-01T09:00:01");
   OpenWithGold(5000);
   ASSERT_TRUE(S().isLocked);
   EXPECT_TRUE(LockShown());
@@ -113,12 +139,45 @@
   RunFor(0.25f);
   EXPECT_TRUE(S().isLocked);
   RunFor(0.9f);
-  EXPECT_FALSE(S().isLocked) << "the lock lifts when the hour is over";
-  EXPECT_FALSE(LockShown());
-  EXPECT_EQ(Label(), "TD_Sprite_Slots_Spin");
+  ExpectFree("the lock lifts when the hour is over");
   EXPECT_EQ(Countdown(), shown) << "no all-zero countdown is shown";
   Tap(*S().btn_Spin);
   EXPECT_TRUE(S().isSpining) << "the machine plays again";
 }
 
+TEST_F(SlotsLockTest, TheLastSecondsRunDownOneByOneToTheUnlock) {
+  // 3590 seconds of the hour are over when the world starts at 10:00:00.
+  SaveLock(5, "2026-03-01T09:00:10");
+  OpenWithGold(5000);
+  ASSERT_TRUE(S().isLocked);
+  int32_t shown = SecondsShown();
+  EXPECT_TRUE(shown == 9 || shown == 8) << Countdown();
+  // Twelve seconds of frames at most, so a countdown that never ends fails instead of hanging.
+  for (int frame = 0; frame < 720 && S().isLocked; ++frame) {
+    Frames(1);
+    const int32_t next = SecondsShown();
+    EXPECT_TRUE(next == shown || next == shown - 1) << shown << " was followed by " << next;
+    shown = next;
+  }
+  ExpectFree("the countdown has run out");
+  EXPECT_LE(shown, 1) << "the lock holds until the last second";
+}
+
+TEST_F(SlotsLockTest, AfterAnExpiredLockTheNextFifthSpinStartsAFreshHour) {
+  SaveLock(5, "2026-03-01T08:30:00");
+  OpenWithGold(100000);
+  ExpectFree("the hour ran out before the launch");
+  for (int spin = 6; spin <= 9; ++spin) {
+    PlayOneSpin();
+    EXPECT_FALSE(S().isLocked) << "after spin " << spin;
+    EXPECT_FALSE(LockShown()) << "after spin " << spin;
+  }
+  PlayOneSpin();
+  ASSERT_TRUE(S().isLocked);
+  EXPECT_TRUE(LockShown());
+  EXPECT_EQ(Save::SlotsLockPlayTimeIndex(), 10);
+  EXPECT_GE(SecondsShown(), 3590) << Countdown();
+  EXPECT_GE(Save::SlotsLockDate(), *engine::DateTime::ParseIso(kStart)) << "the old date is replaced";
+}
+
 }  // namespace
